The home page is one long scrolling column: the headband, the quiz entry, a tall strip for each category and the advice of the day. Someone who has read far down can only get back up by dragging the whole way. Offer a one-tap way back to the top of the home page. It should appear only after scrolling down by more than one view, so that it does not cover the page before then.

HomeView::Build makes the scrolling column with Columns::Column, places it second among the children of container and hands the ScrollRect to the screen as scrollRect. The category blocks go into that same column, so the page grows with every category. Nothing in these lines offers a shortcut upwards. The ScrollRect does have what is needed: SetVerticalNormalizedPosition, where 1 shows the top edge, and OnValueChanged, which is raised whenever the content moves.

I put a small round-cornered button in the bottom right corner of container rather than in the column, because a child of the column would scroll away with the rest. BackToTop runs after the call to SetSiblingIndex(1) and creates its object as a new child of container, so the button comes after the column and is drawn over it. It uses PrimaryButton with a cream glyph, a colour pair the app already has for its main buttons. The "expand_less" ligature is already used as the icon of an unfolded advice.

The delicate part is deciding when to show it. The obvious test is the normalised position, but ScrollRect reports 0 along an axis whose content fits in the viewport. A short page would then look as if it were scrolled to its very end. A fraction also means a different distance for each page length. The content's anchored position would depend on how the column anchors its content. I therefore compare the top left world corners of the content and the viewport. World y runs upwards, so the difference between them is the distance scrolled down. I measure it against the viewport's own height, taken from the same corners, which makes the test independent of the canvas scale.

Take a viewport 1500 high. At 800 scrolled down, the comparison is 800 > 1500, so the button stays hidden. At 1600 it is 1600 > 1500, and the button shows. On a window at half scale, the second case becomes 800 > 750 and gives the same answer. At exactly 1500 the button is still hidden. Today none of these positions offers anything to tap. A tap calls Stop first, since inertia left over from a fling would otherwise carry the page away from the top again. It then sets the vertical position to 1. That moves the content and raises OnValueChanged, so the same handler hides the button and the click needs no hiding code of its own.

The object starts inactive, so the page opens looking as it does now. The scroll handler is bound to the button and the click handler to the ScrollRect, so each is dropped if the object it is bound to is destroyed. A test should check that the button is inactive after Build, stays inactive for a scroll shorter than the view, and becomes active beyond that. It should also check that a click brings GetVerticalNormalizedPosition back to 1 and hides the button.

@@ -260,6 +260,37 @@
     return *card.GetParent();
 }
 
+// A button floating over the page's bottom right corner that brings the column back to its top. It is a
+// child of the container and not of the column, so it stays in place while the column moves.
+void BackToTop(SceneObject& container, Engine::ScrollRect& scroll) {
+    SceneObject& box = Widgets::Place(container, "BackToTop", {1, 0}, {1, 0},
+                                      {-Widgets::Margin, Theme::Space(4)},
+                                      {Theme::Space(14), Theme::Space(14)});
+    Widgets::Style(box, Theme::PrimaryButton);
+    auto& button = box.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(box.GetComponent<Engine::Image>());
+    SceneObject& glyph = RectTransform::CreateObject("Glyph", &box);
+    RectTransform::Of(glyph)->Stretch();
+    Widgets::Label(glyph, "expand_less",
+                   {Theme::IconFamily, Theme::IconSize, Theme::Cream, Engine::Alignment::MiddleCenter,
+                    Theme::Lines::One});
+
+    button.OnClick().Add(scroll, [&scroll] {
+        // What is left of a fling would carry the page away from the top again.
+        scroll.Stop();
+        scroll.SetVerticalNormalizedPosition(1);
+    });
+    // Shown once the column is scrolled down by more than the height of the view. Measured on the
+    // corners and not on the normalised position, which is also 0 when the content fits in the view.
+    scroll.OnValueChanged().Add(button, [&scroll, &box](Engine::Vector2) {
+        const auto content = scroll.GetContent()->GetWorldCorners();
+        const auto view = scroll.GetViewport().GetWorldCorners();
+        // Corner 0 is the bottom left and 1 the top left; y runs upwards.
+        box.SetActive(content[1].y - view[1].y > view[1].y - view[0].y);
+    });
+    box.SetActive(false); // the page opens at its top
+}
+
 Engine::Template AdviceItem() {
     return Engine::Template(
         "Advice",
@@ -351,6 +382,8 @@
     scroll.GetSceneObject().SetSiblingIndex(1);
     SceneObject& column = scroll.GetContent()->GetSceneObject();
     screen.scrollRect = &scroll;
+    // Made after the column has its place, so that it is drawn over it.
+    BackToTop(container, scroll);
     // Category blocks go into the same column as the fixed parts, so everything scrolls as one
     // page.
     screen.categoryParent = &column;
